The test that shares the same picture twice claims the earlier files are kept, but it only counts four files. It would pass even if the first share's picture or text had been altered. It should confirm what both shares left on disk.

SharingAgainKeepsTheEarlierFiles shares icon.png holding "first" with the text "one", rewrites icon.png to "second" and shares it with "two". It then checks that "Shared" holds four files and that the listener was called twice. The count catches a reused name, because an overwritten file leaves fewer than four. It says nothing about what the files contain, although the test's name promises that the earlier ones survive.

A concrete case shows the gap. Suppose the shared picture were a hard link to icon.png instead of a copy. Rewriting icon.png would then turn the first shared picture into "second" as well. There would still be four names, so the present check passes. With the new checks, the first earlier path yields "second" where "first" is expected, and the test fails. With real copies, the earlier paths yield "first" and "one\n", and the whole folder yields "first", "one\n", "second" and "two\n".

I record the paths after the first share and read those same paths again after the second, because that ties the check to the files the player was first given. Comparing only the folder's full contents would miss an earlier file being renamed. The picture should come before the text in that listing, since ".png" sorts before ".txt" when the names share a stem, which is probably how they are built. The text expectations include the newline that the share writes at the end of the file.

For all four files I compare sorted contents, because the order of the two shares' names depends on how a name clash within the same second is resolved, and the test should not fix that. Sorting needs std::sort, whose header `<algorithm>` is missing from the standard includes, so I include it directly instead of relying on another header to bring it in. The count of four and the listener check stay. The size of the first listing is asserted before it is indexed, so a first share that leaves only one file in the folder stops the test cleanly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -112,11 +113,24 @@
 TEST_F(DesktopShareTest, SharingAgainKeepsTheEarlierFiles) {
     m_folder.Write("icon.png", "first");
     m_platform.SharePhoto((m_folder.folder() / "icon.png").string(), "one", "");
+    const std::filesystem::path shared = m_folder.folder() / "Shared";
+    const std::vector<std::filesystem::path> earlier = FilesIn(shared);
+    ASSERT_EQ(earlier.size(), 2u);
+
     m_folder.Write("icon.png", "second");
     m_platform.SharePhoto((m_folder.folder() / "icon.png").string(), "two", "");
     // Two shares of a picture and a text each make four files. A name reused by the second share
     // would leave fewer.
-    EXPECT_EQ(FilesIn(m_folder.folder() / "Shared").size(), 4u);
+    const std::vector<std::filesystem::path> files = FilesIn(shared);
+    EXPECT_EQ(files.size(), 4u);
+    // The count alone would also hold if the first share's files had changed since.
+    EXPECT_EQ(Contents(earlier[0]), "first");
+    EXPECT_EQ(Contents(earlier[1]), "one\n");
+    // Which share's names sort first is left open, so the contents are sorted instead.
+    std::vector<std::string> contents;
+    for (const auto& file : files) contents.push_back(Contents(file));
+    std::sort(contents.begin(), contents.end());
+    EXPECT_EQ(contents, (std::vector<std::string>{"first", "one\n", "second", "two\n"}));
     EXPECT_EQ(m_listener.folders.size(), 2u);
 }
 
